The Walsh stage of the synthesised-feature search costs more memory and work than it needs. Each usable top feature holds a full column of doubles, although each row carries only +1, -1 or "not finite". The triple search also builds and scores the same three-column product again for every beam pair that reaches it, then throws the copies away. On long training sets this is wasteful. Sign columns should take a small fraction of today's memory, and each distinct triple should be scored once. Candidates, their order, scores and definitions must stay exactly as they are.

A sign column can hold only three things per row: +1, -1 or NaN. `SignColumn` nevertheless keeps its `signs` as a `std::vector<double>`, which is 64 bits per row for a three-way value. One such column lives for each usable top feature until the whole stage is over. The default for `max_candidates` in the settings is 16, so a search can hold 16 of them, or 128 bytes per training row, before a single candidate exists.

The second cost is in the triple search. It walks the beam pairs and tries every other sign column as the third factor, so the triple (0, 1, 2) is reached from pair (0, 1), from pair (0, 2) and from pair (1, 2) if all three are in the beam. Each time, `score_product` multiplies all three columns over all rows and runs the correlation again. The copies are removed only after the sort, by `std::unique`, when the work has already been spent.

There is a smaller repetition inside the same loop. For a fixed pair, the product of its two columns does not depend on the third factor `c`, yet `sign_product` starts from the first factor every time. Three-factor products therefore redo a two-factor multiplication that could be done once per pair.

I want to fix the representation first, because the rest follows from it. Two bits per row are enough: one says whether the row is finite, the other whether the sign is negative. I keep them in two separate word vectors in a new `SignBits` struct, together with the row count. That makes 16 columns cost 4 bytes per row instead of 128, apart from rounding up to whole 64-bit words.

With this layout a product becomes very simple. The sign of a product of +1 and -1 values is negative exactly when an odd number of factors is negative, so the negative bits combine by XOR. A product is finite only when all its factors are, so the finite bits combine by AND. `multiply_signs` does both a word at a time, which handles 64 rows per step and has no branch on the data.

I considered `int8_t` with 0 standing for NaN, which would be a shorter change and would also multiply correctly. It saves a factor of 8 where the two bit vectors save 32, and the code that turns a product back into doubles is needed in both cases. I also considered computing the correlation directly from bit counts and target sums. I reject that, because the sums would run in a different order and could differ in the last bits. A difference that small can reorder candidates with nearly equal scores, and list order decides ties in acceptance.

So `finite_correlation` stays the only scorer and still receives a column of doubles. `expand_signs` writes 1.0, -1.0 or NaN into the scratch vector, and these are the same values the multiplication of doubles gives today, because products of ±1 are exact and NaN propagates. Only one expanded product exists at a time during scoring. The columns in the accepted beams are still expanded into `c.train`, since later stages read doubles there.

A small example shows the equivalence. Take a column 1, NaN, 3, 2 with threshold 2, and a second column 5, 1, 0, 4, also with threshold 2. Today the signs are -1, NaN, +1, -1 and +1, -1, -1, +1, and their product is -1, NaN, -1, -1. In packed form, with row 0 as the lowest bit, the first column has finite word 13 and negative word 9, and the second has 15 and 6. The product has finite word 13 and negative word 15, which expands to -1, NaN, -1, -1 again.

The comparison against the threshold needs care. Today a finite value gets +1 if `x[r] > *t` and -1 otherwise, so a value equal to the threshold is negative. I write the negative test as `!(x[r] > *t)` and not as `x[r] <= *t`, so that it is the literal complement of the present condition even for an odd threshold. The count of finite entries and the rejection of columns with at most one of them keep their meaning.

Length handling must survive as well. The present product runs over the shortest factor, so `multiply_signs` takes the smaller `rows` and only the words that cover it. The last word may then carry bits beyond `rows` from a longer factor. They are harmless, because `expand_signs` never reads past `rows` and a further multiplication can only keep or shorten the length. With no rows at all the scratch column is empty and the score is still 0.0, so the product is not kept.

For the triples I keep a `std::set` of the sorted positions and skip a position set that has already been met, before any multiplication. In the case of (0, 1, 2) reached from three beam pairs, the present code scores it three times and the new code scores it once. The set also records triples whose score turns out to be zero or not finite, so those are not tried again either. The set is bounded by the beam size times the number of sign columns, which is negligible beside a column of rows.

Skipping early cannot change the outcome. A triple has one product whichever pair leads to it, so its score is the same from each, and it does not matter which visit computes it. The comparator orders by score and then by positions, and once positions are unique that leaves no ties for the discovery order to settle. The `std::unique` pass after the sort has nothing left to remove, so it goes, and the cut to `triple_beam` sees the same list as before.

Within the loop over pairs I compute the pair's packed product once and multiply it by each third column. This changes the order of the factors: a triple may be formed as (1, 2) times 0 instead of 0, 1, 2. XOR and AND do not depend on order, so the bits are identical. In `add_walsh` the product is built up in place, and `multiply_signs` therefore has to accept its first factor as the output. It computes the row count before it writes, and resizing to no more than the current number of words preserves what is still to be read.

Tests should pin the stage's output, not the packing, since the packing is internal to this code. A useful case has more than 64 rows, a row count that is not a multiple of 64, non-finite values on both sides of a word boundary, and a value equal to its threshold. It should compare every `train` column with a plain product of doubles, treating NaN as equal to NaN. A second case with three features and a pair beam of at least three should expect exactly one Walsh3 candidate, provided the target correlates with all the products and nothing filters it later.

@@ -2,13 +2,14 @@
 // three sign columns (one top feature cut at one threshold into +1 / -1),
 // chosen by beams over their correlation with the training target.
 //
-// Memory: the sign columns (one per usable top feature) plus one product
-// column at a time; only the products that enter a beam are rebuilt as
-// candidate columns.
+// Memory: the sign columns (one per usable top feature) at two bits a row,
+// a few products packed the same way and one product expanded to doubles at
+// a time; only the products that enter a beam become candidate columns.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tree/walk/synth/ltso_columns.h"
 #include "tree/walk/synth/ltso_stages.h"
@@ -19,10 +20,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr size_t kWordBits = 64;
+
+// A column of +1 / -1 / NaN packed at two bits a row, row r at bit r % 64 of
+// word r / 64. Bits at or beyond `rows` mean nothing.
+struct SignBits {
+  size_t rows = 0;
+  std::vector<uint64_t> finite;    // clear where the entry is NaN
+  std::vector<uint64_t> negative;  // set where it is -1; means nothing where it is NaN
+};
+
+size_t words_for(size_t rows) { return rows / kWordBits + (rows % kWordBits != 0 ? 1 : 0); }
+
 struct SignColumn {
   uint64_t feature = 0;
   double threshold = 0.0;
-  std::vector<double> signs;  // +1 above the threshold, -1 at or below, NaN when not finite
+  SignBits signs;  // +1 above the threshold, -1 at or below, NaN when not finite
 };
 
 // Sign column of top feature `f`: its split threshold, or the median of its
@@ -35,29 +48,48 @@
     t = finite_median(x);
     if (!t || !std::isfinite(*t)) return std::nullopt;
   }
-  SignColumn s{f, *t, std::vector<double>(x.size())};
+  SignColumn s;
+  s.feature = f;
+  s.threshold = *t;
+  s.signs.rows = x.size();
+  s.signs.finite.assign(words_for(x.size()), 0);
+  s.signs.negative.assign(words_for(x.size()), 0);
   size_t finite = 0;
   for (size_t r = 0; r < x.size(); ++r) {
-    if (!std::isfinite(x[r])) {
-      s.signs[r] = kNaN;
-      continue;
-    }
-    s.signs[r] = x[r] > *t ? 1.0 : -1.0;
+    if (!std::isfinite(x[r])) continue;
+    const uint64_t bit = uint64_t{1} << (r % kWordBits);
+    s.signs.finite[r / kWordBits] |= bit;
+    if (!(x[r] > *t)) s.signs.negative[r / kWordBits] |= bit;
     ++finite;
   }
   if (finite <= 1) return std::nullopt;
   return s;
 }
 
-// Product of the given sign columns over their shortest length, NaN where a
-// factor is NaN (NaN propagates through the product).
-void sign_product(std::span<const SignColumn* const> factors, std::vector<double>& out) {
-  size_t n = factors[0]->signs.size();
-  for (const SignColumn* s : factors) n = std::min(n, s->signs.size());
-  out.assign(factors[0]->signs.begin(), factors[0]->signs.begin() + static_cast<ptrdiff_t>(n));
-  for (size_t k = 1; k < factors.size(); ++k) {
-    const std::vector<double>& s = factors[k]->signs;
-    for (size_t r = 0; r < n; ++r) out[r] *= s[r];
+// Product of two packed columns over the shorter length, NaN where a factor
+// is NaN. `out` may be one of the factors.
+void multiply_signs(const SignBits& a, const SignBits& b, SignBits& out) {
+  const size_t rows = std::min(a.rows, b.rows);
+  const size_t words = words_for(rows);
+  out.rows = rows;
+  out.finite.resize(words);
+  out.negative.resize(words);
+  for (size_t w = 0; w < words; ++w) {
+    out.finite[w] = a.finite[w] & b.finite[w];
+    out.negative[w] = a.negative[w] ^ b.negative[w];
+  }
+}
+
+// The packed column as doubles.
+void expand_signs(const SignBits& signs, std::vector<double>& out) {
+  out.resize(signs.rows);
+  for (size_t r = 0; r < signs.rows; ++r) {
+    const uint64_t bit = uint64_t{1} << (r % kWordBits);
+    if ((signs.finite[r / kWordBits] & bit) == 0) {
+      out[r] = kNaN;
+    } else {
+      out[r] = (signs.negative[r / kWordBits] & bit) != 0 ? -1.0 : 1.0;
+    }
   }
 }
 
@@ -74,12 +106,11 @@
   return a.pos < b.pos;
 }
 
-template <size_t K>
-double score_product(const std::vector<SignColumn>& signs, const std::array<size_t, K>& pos,
-                     std::span<const double> target, std::vector<double>& scratch) {
-  std::array<const SignColumn*, K> factors{};
-  for (size_t k = 0; k < K; ++k) factors[k] = &signs[pos[k]];
-  sign_product(factors, scratch);
+// |correlation| of a packed product with the target, 0 without rows;
+// `scratch` receives the expanded product.
+double score_signs(const SignBits& product, std::span<const double> target,
+                   std::vector<double>& scratch) {
+  expand_signs(product, scratch);
   return scratch.empty() ? 0.0 : std::fabs(finite_correlation(scratch, target));
 }
 
@@ -87,8 +118,11 @@
                std::span<const size_t> pos, std::vector<SearchCandidate>& out) {
   std::vector<const SignColumn*> factors;
   for (const size_t p : pos) factors.push_back(&signs[p]);
+  SignBits product;
+  multiply_signs(factors[0]->signs, factors[1]->signs, product);
+  for (size_t k = 2; k < factors.size(); ++k) multiply_signs(product, factors[k]->signs, product);
   SearchCandidate c;
-  sign_product(factors, c.train);
+  expand_signs(product, c.train);
   const auto u32 = [](uint64_t f) { return static_cast<uint32_t>(f); };
   if (pos.size() == 2) {
     c.def = vdef::Walsh2{u32(factors[0]->feature), factors[0]->threshold,
@@ -114,12 +148,14 @@
   }
   const size_t p = signs.size();
   std::vector<double> scratch;
+  SignBits product;
 
   std::vector<Scored<2>> pairs;
   for (size_t a = 0; a < p; ++a) {
     for (size_t b = a + 1; b < p; ++b) {
       const std::array<size_t, 2> pos{a, b};
-      const double score = score_product(signs, pos, data.target, scratch);
+      multiply_signs(signs[a].signs, signs[b].signs, product);
+      const double score = score_signs(product, data.target, scratch);
       if (score > 0.0 && std::isfinite(score)) pairs.push_back({pos, score});
     }
   }
@@ -129,21 +165,23 @@
 
   if (switches.triple_beam == 0 || pairs.empty() || p < 3) return;
   std::vector<Scored<3>> triples;
+  // One triple reached from several of its pairs has one product and one
+  // score, so only the first visit scores it.
+  std::set<std::array<size_t, 3>> seen;
+  SignBits pair_product;
   for (const auto& pair : pairs) {
+    multiply_signs(signs[pair.pos[0]].signs, signs[pair.pos[1]].signs, pair_product);
     for (size_t c = 0; c < p; ++c) {
       if (c == pair.pos[0] || c == pair.pos[1]) continue;
       std::array<size_t, 3> pos{pair.pos[0], pair.pos[1], c};
       std::sort(pos.begin(), pos.end());
-      const double score = score_product(signs, pos, data.target, scratch);
+      if (!seen.insert(pos).second) continue;
+      multiply_signs(pair_product, signs[c].signs, product);
+      const double score = score_signs(product, data.target, scratch);
       if (score > 0.0 && std::isfinite(score)) triples.push_back({pos, score});
     }
   }
   std::stable_sort(triples.begin(), triples.end(), ranks_before<3>);
-  // One triple reached from two of its pairs has one product and one score,
-  // so its copies end up adjacent.
-  triples.erase(std::unique(triples.begin(), triples.end(),
-                            [](const auto& a, const auto& b) { return a.pos == b.pos; }),
-                triples.end());
   if (triples.size() > switches.triple_beam) triples.resize(static_cast<size_t>(switches.triple_beam));
   for (const auto& triple : triples) add_walsh(data, signs, triple.pos, out);
 }
